Two coordinate generator tests pass for a generator that is only half right. The world-space test ignores the derivative, and the reset test changes just the offset. Both should fail when the derivative comes from the wrong space or Reset leaves a parameter changed.

The world-space test sets parameter 0 to 1 and compares the mapped point with (100, 200, 300), but it calls Map() without a pointer for the derivative, so the derivative is dropped. GetXYZ returns both values, and ShadeContext has separate derivatives for object and world space. A generator that returns the world point with the object-space derivative therefore passes today. The reset test has a similar gap. It sets only parameter 1 to (1, 2, 3), so a Reset that restores that parameter and forgets the others also passes, although the test's name promises the defaults in general.

In the world-space test I pass a Point3 to Map and expect (1, 1, 1), which should be the fixture's world derivative. With a generator that mixes the spaces, the present lines see (100, 200, 300) and succeed. The new lines also compare the derivative and fail, provided that the fixture's object derivative differs, as it probably does. With neutral tiling and angles the derivative should come through unscaled, so an exact comparison is right here.

For Reset I loop over the four parameters and change one at a time, instead of changing all of them before a single Reset. After a combined change, the EXPECT_NE check would prove only that something had moved the point, and one parameter without effect could go unnoticed. Parameter 0 takes the int 1, while the other three take Point3(1, 2, 3). That value is neutral for neither an offset, a tiling nor a rotation. For example, if Reset forgets tiling, a y of 2 still maps to 4 afterwards. The present lines never set tiling, so they cannot notice this, whereas the new lines fail in the pass for parameter 2.

After each Reset the test should pin down the point, the derivative and the requirement flags, because a leftover coordinate system affects all three. The block has to be fetched through BlockOf in every pass, since Reset may replace it. A trace with the parameter index is needed too, because otherwise a failure inside the loop would not say which parameter was left behind.

@@ -58,7 +58,10 @@
 
 TEST_F(XYZGenTest, WorldSpaceSelectable) {
   BlockOf(gen)->SetValue(0, 0, 1);
-  EXPECT_EQ(Map(), Point3(100, 200, 300));
+  Point3 dp;
+  EXPECT_EQ(Map(0, &dp), Point3(100, 200, 300));
+  // The derivative has to come from the same space as the point.
+  EXPECT_EQ(dp, Point3(1, 1, 1));
   EXPECT_EQ(gen->Requirements(0), kRequiresWorldPoint | kRequiresDerivative);
 }
 
@@ -95,11 +98,22 @@
 }
 
 TEST_F(XYZGenTest, ResetRestoresTheDefaults) {
-  BlockOf(gen)->SetValue(1, 0, Point3(1, 2, 3));
-  // Shows that the offset took effect, without which the check after Reset would prove nothing.
-  EXPECT_NE(Map(), sc.pointObject);
-  gen->Reset();
-  EXPECT_EQ(Map(), sc.pointObject);
+  // One parameter at a time, so that each is seen to take effect and to be restored.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << i);
+    if (i == 0) {
+      BlockOf(gen)->SetValue(i, 0, 1);
+    } else {
+      BlockOf(gen)->SetValue(i, 0, Point3(1, 2, 3));
+    }
+    // Shows that the value took effect, without which the checks after Reset would prove nothing.
+    EXPECT_NE(Map(), sc.pointObject);
+    gen->Reset();
+    Point3 dp;
+    EXPECT_EQ(Map(0, &dp), sc.pointObject);
+    EXPECT_EQ(dp, sc.derivObject);
+    EXPECT_EQ(gen->Requirements(0), kRequiresObjectPoint | kRequiresDerivative);
+  }
 }
 
 }  // namespace
